The signal track tests put the only connected receiver on the director's own object and leave the track's binding empty. A track that ignored its binding would therefore still pass. Please cover where signals go: to the object at the track's binding path, to the object given through SetGenericBinding when both are set, and to separate objects when two tracks of one timeline are bound differently. Also cover a bound object without a receiver, which should be reported without the director's own receiver getting the signals. A failure should show which object a signal reached.

SetUp creates one object called "Cinematic", gives it a SignalReceiver and a PlayableDirector, and connects a handler that appends each signal to got. Markers builds a single track of type "Signal" named "cues" and never sets its binding. In TrackAsset an empty binding means the player's own object, so in this fixture the bound object and the director's object are always the same one.

That leaves half of the track's contract untested. The signal track is meant to send to the SignalReceiver of the bound object, and there are two ways to choose that object: the path in TrackAsset::binding and the override through SetGenericBinding. If the mixer looked for the receiver on the director's object and ignored the binding, the lists compared today would come out the same. Cutscenes that cue a door or a lamp depend on this routing, so the tests should pin it down.

The recording also needs to change, because got holds bare signal names. Suppose a second receiver on a "Door" object were connected with the present handler, and the marker at 0.5 s fired. The list would hold "a" whether the signal reached the door or the director's object. With a prefix per receiver, the same marker gives "door:a" when it reaches the door and "a" when it wrongly reaches the director's object, so one comparison checks both the name and the destination.

I considered one list per receiver, which is the obvious alternative. Each test would then have to compare several lists, and the order between receivers would be lost, although order is what this fixture is built to check. Handlers writing into lists local to a test would also hold references that die before TearDown runs. Keeping the single got in the fixture avoids both problems, and the existing comparisons keep their exact expected values because the director's own receiver has an empty prefix.

So the connecting code moves from SetUp into a helper named Listen, which adds a receiver to a given object and records its signals with the prefix in front. SetUp calls it for the director's object before the director is added, so the components are still attached in the same order. The single connection member cannot hold several links, since assigning a new Connection disconnects the old one. It becomes a vector of connections, which works because Connection is movable.

Markers gets a binding parameter that defaults to the empty string. Calls without an argument still build a track bound to the director's own object, and that includes the call in SetUp and the one for the "Bare" object. For the path case, "Door" is a child of the director's object, because the binding is a path starting from the player's object. Playing to 1.2 s crosses the markers at 0.5 s and 1 s, so the expected list is "door:a", "door:b". The director's object still has a receiver in that test, so a signal sent to the wrong place would show up without a prefix.

For the override I want both sources set at once, because an override on a track with no path would not show which one wins. The track names "Door", a receiver sits on that child, and SetGenericBinding points track 0 at a separate "Lamp" object. All three objects listen, and only "lamp:a" and "lamp:b" may arrive. I set the override after SetTimeline and before Play, so the graph is built with it in place. What an override does to a graph that is already running is a separate question, and PlayableDirector.h does not promise an answer, so I leave it out.

The case with two tracks needs care about order. If both tracks had markers at the same times, the expected list would rest on the order in which tracks are processed within a frame, which the headers do not state. I therefore move the second track's markers a quarter of a second later. By 1.4 s the times crossed are 0.5, 0.75, 1 and 1.25, which gives "a", "door:a", "b", "door:b". Playing on to 1.9 s adds "c" from 1.5 s and "door:c" from 1.75 s, still inside the timeline's 2 seconds.

The last case is a bound object with no receiver while the director's own object has one. The existing "Bare" test cannot tell a missing receiver on the bound object from a missing one on the player's object, since there they are the same. Here the override points at a bare object, and the test expects the message about 'cues' together with an empty got. The empty list shows that the signals are not quietly redirected to the director's receiver.

That test starts its ScopedLogCapture before Play, because the message is logged when the graph is built, and Play probably builds it at once or on the next frame. Capturing from before Play covers either. It also plays to 1.2 s before checking, so that two markers have been crossed and the empty list means something.

The opening comment has to follow. It says the receiver and director share one object and that the last test leaves the receiver out. After this, receivers can sit on other objects and two tests look for the message, so I reword it. Everything else stays within the fixture and the new cases, and no engine code needs to change, because the expectations come from what the timeline headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which signals reach a SignalReceiver as a director plays, jumps and loops over a track of
- * markers. The fixture puts receiver and director on the same object and collects each signal it
- * receives in order, so a test compares the whole list after every move. The last test leaves the
- * receiver out and looks for the logged message instead.
+ * markers, and which object's receiver a bound track sends them to. The fixture puts a receiver and
+ * the director on the same object and collects the signals of all connected receivers in one list,
+ * in order, so a test compares the whole list after every move. The last two tests leave the bound
+ * object without a receiver and look for the logged message.
  */
 #include "engine/timeline/SignalTrack.h"
 
@@ -25,18 +26,26 @@
     void SetUp() override {
         EngineTest::SetUp();
         GameObject& go = GameObject::Create("Cinematic");
-        auto& receiver = go.AddComponent<SignalReceiver>();
-        connection = receiver.received.Connect([this](const std::string& s) { got.push_back(s); });
+        Listen(go);
         director = &go.AddComponent<PlayableDirector>();
         director->playOnAwake = false;
         director->SetTimeline(Markers());
     }
-    static std::shared_ptr<TimelineAsset> Markers() {
+    // Adds a receiver to `go` and records its signals with `prefix` in front, so the one list shows
+    // both the order and the object reached. The director's own object has no prefix.
+    void Listen(GameObject& go, const std::string& prefix = "") {
+        auto& receiver = go.AddComponent<SignalReceiver>();
+        connections.push_back(receiver.received.Connect(
+            [this, prefix](const std::string& s) { got.push_back(prefix + s); }));
+    }
+    // `binding` is the path from the director's object to the bound one; "" is the object itself.
+    static std::shared_ptr<TimelineAsset> Markers(const std::string& binding = "") {
         auto t = std::make_shared<TimelineAsset>();
         t->duration = 2;
         TrackAsset& track = t->tracks.emplace_back();
         track.type = "Signal";
         track.name = "cues";
+        track.binding = binding;
         for (const auto& [at, name] : {std::pair{0.5, "a"}, {1.0, "b"}, {1.5, "c"}}) {
             TimelineClip& c = track.clips.emplace_back();
             c.start = at;
@@ -53,7 +62,7 @@
         MainLoop().RunUntil([&] { return director->time() >= t; }, 1000);
     }
     PlayableDirector* director = nullptr;
-    Connection connection;
+    std::vector<Connection> connections;
     Lines got;
 };
 
@@ -87,6 +96,49 @@
     EXPECT_EQ(got, (Lines{"c", "a"}));
 }
 
+TEST_F(SignalTrackTest, ABoundTrackSendsToTheObjectAtItsPath) {
+    Listen(GameObject::Create("Door", &director->transform()), "door:");
+    director->SetTimeline(Markers("Door"));
+    director->Play();
+    PlayTo(1.2);
+    EXPECT_EQ(got, (Lines{"door:a", "door:b"}));
+}
+
+TEST_F(SignalTrackTest, AGenericBindingWinsOverThePathOfTheTrack) {
+    GameObject& lamp = GameObject::Create("Lamp");
+    Listen(lamp, "lamp:");
+    Listen(GameObject::Create("Door", &director->transform()), "door:");
+    director->SetTimeline(Markers("Door"));
+    director->SetGenericBinding(0, &lamp);
+    director->Play();
+    PlayTo(1.2);
+    EXPECT_EQ(got, (Lines{"lamp:a", "lamp:b"}));
+}
+
+TEST_F(SignalTrackTest, TwoTracksSendToTheirOwnObjects) {
+    Listen(GameObject::Create("Door", &director->transform()), "door:");
+    auto t = Markers();
+    TrackAsset second = Markers("Door")->tracks.front();
+    // Later than the first track's markers, so the order does not rest on which track runs first.
+    for (TimelineClip& c : second.clips) c.start += 0.25;
+    t->tracks.push_back(second);
+    director->SetTimeline(t);
+    director->Play();
+    PlayTo(1.4);
+    EXPECT_EQ(got, (Lines{"a", "door:a", "b", "door:b"}));
+    PlayTo(1.9);
+    EXPECT_EQ(got, (Lines{"a", "door:a", "b", "door:b", "c", "door:c"}));
+}
+
+TEST_F(SignalTrackTest, ABoundObjectWithoutAReceiverIsReportedAndNotReplaced) {
+    director->SetGenericBinding(0, &GameObject::Create("Bare"));
+    ScopedLogCapture log;
+    director->Play();
+    PlayTo(1.2);
+    EXPECT_TRUE(log.Contains("signal track 'cues' has no SignalReceiver"));
+    EXPECT_EQ(got, Lines{});  // the director's own receiver does not step in
+}
+
 TEST_F(SignalTrackTest, ATrackWithoutAReceiverIsReported) {
     GameObject& bare = GameObject::Create("Bare");
     auto& d = bare.AddComponent<PlayableDirector>();
